The account pictures are only as trustworthy as the state behind them. Apart from the two error sheets, nothing checks what the window shows before a picture is compared. A step that silently does nothing appears as an unexplained image difference, and a rewrite with GUI_UPDATE_GOLDENS=1 accepts it as the new reference. Before each comparison, the tests should confirm that the intended sheet or settings page is current, that the expected accounts are loaded, and that the picture differs from the earlier ones of the same test. A failure should say what is wrong. Image names and contents stay as they are.

The helper `expect` settles the window, moves the clock one second, draws if a frame is pending, and passes the rendered image to `expect_golden`. The only thing it knows about the intended state is the image name. If the window shows something else at that moment, the helper has no way of telling.

In normal comparison mode this costs time. A sheet that did not open, or an account that was not loaded, is reported as an image that differs, and somebody has to work out why by looking at it. A comment beside the `add_error` assertion already makes this point about a connection attempt that reports nothing. That assertion and the one on `edit_error` are the only state checks, and they cover two pictures.

In rewriting mode it is worse. The header comment says that GUI_UPDATE_GOLDENS=1 rewrites the images, so the wrong state probably becomes the new reference and the next normal run passes. The checks therefore have to run before `expect_golden` is called, and a failed check has to keep that call from happening.

I split `expect` by what a picture is meant to show. `expect_sheet` takes the `Sheet` that must be open, and `expect_page` takes the `SettingsSection` that must be selected. Both first call `come_to_rest`, which contains the old sequence of drawing, advancing and drawing again, in the same order. The rendering, its conversion to `QImage::Format_RGB32` and the suffix from `GetParam().name()` also stay, so the committed images still apply.

The state comes from `MailApp` itself: `sheet` is an optional `Sheet`, `selection` is a `Selection`, and both types define equality. Looking for element ids with `find` would be the alternative, but it would tie the tests to more names inside the views. Comparing the whole `Sheet` also covers the account id, so an edit or signature sheet opened for another account fails too.

The loaded accounts need a check of their own. On the accounts page, the three accounts are saved to the archive behind an already mounted window, and only `reload` brings them in. Suppose that reload did not take effect. At present the page would be drawn without the rows, and a rewrite would store that under `accounts-page`. With the new check, `loaded` compares the size of `data().accounts` with the accounts passed in and stops with "0 accounts are loaded, 3 expected".

A count alone is too weak, since a row could hold outdated values. So `loaded` looks up each account by its id with `MailApp::account` and compares the members it is given. Every picture checks the display name, address, sender name, provider and colour. I take the members as pointers to members instead of comparing whole accounts, because a whole comparison would tie every picture to values that it may not depend on, such as the synchronisation state.

Where a picture depends on more, its test asks for more. The accounts page has one account with a synchronisation time and one with an error, so that test also compares `lastSyncAt` and `lastError`. It calls `settle` first, because the reload does its reading in the background. The signatures page compares `signature` and `signatureConfig`, since its three accounts differ in exactly those: a built card, an older plain text and no signature.

State checks do not reach everything. Which signature tab is in front, or which provider form is shown, lives inside the accounts view, and I do not want to guess at its members. But each test that takes several pictures takes them of different states, so two identical pictures mean that a step did nothing. The fixture therefore keeps the pictures of the running test with their names and compares each new one with those before it.

Take the signature tabs. Suppose `demo_signature_tab` ignored the name "html" and left the text tab in front. Today the picture for `signature-sheet-html` would equal the one for `signature-sheet-text`, and a rewrite would store the same image twice. With the new comparison the test fails with "signature-sheet-html shows the same as signature-sheet-text", and `expect_golden` is not called for that picture. Exact `QImage` equality is right here, because I want to catch pictures that are the same, not pictures that are merely close.

The two error pictures get a check from the other side. `ASSERT_TRUE(s().add_error)` after `connect` proves little if the error was already there before, so I assert that it is absent just before the call. The same applies to `edit_error` and `save_edit`. After the refused save, `loaded` also confirms that the account still has its old sender name, which fits the program: `set_loaded_account` is meant for successful saves only.

The helpers use fatal assertions. In a helper, a fatal failure returns from that helper only, so the wrong picture is neither compared nor rewritten, while the test body goes on to the next picture and checks it separately. I decide against skipping pictures whenever the test already has some failure. One differing image would then hide the results for all the later ones, which the present tests do report.

Some limits are deliberate. I add no new image names, since each would need committed images in every appearance and scale. I also leave the scroll position of the custom form to the image comparison. The kept pictures cost some memory at scale 2, but there are at most four per test, and they go with the fixture.

To see that the checks work, one can temporarily leave out the `reload` on the accounts page, or use the same tab name twice in the signature loop. Each should fail with a message that names the cause, also with GUI_UPDATE_GOLDENS=1 set. On the unmodified program the four combinations of appearance and scale should pass against the present images. That still has to be confirmed by running them.

@@ -3,10 +3,18 @@
 // the Accounts page, empty and with three accounts, the Signatures page with three accounts and the
 // signature sheet on each tab, drawn by the main window's root in both
 // appearances at two scales, in still mode with the program's own fonts, on the fixed clock and zone,
-// compared with the committed images. GUI_UPDATE_GOLDENS=1 rewrites them.
+// compared with the committed images. GUI_UPDATE_GOLDENS=1 rewrites them. Before a picture is compared or
+// rewritten, the state it is meant to show is checked: the sheet or the page, the loaded accounts, and that
+// it differs from the earlier pictures of the same test. A step that did nothing therefore fails by name
+// and cannot become the new image.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../golden.hpp"
 #include "../labels/window_fixture.hpp"
@@ -44,16 +52,62 @@
     }
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
   }
-  // Compares the current window with the image called name plus the parameter's suffix. The state
-  // is drawn first, then the clock moves one second so that timed work comes due, and the window
-  // is drawn until nothing is pending before the picture is taken.
-  void expect(const std::string& name) {
+  // Whether the program has loaded just these accounts, each with the expected value in every given
+  // member. Members are pointers to members of models::Account.
+  template <class... Members>
+  ::testing::AssertionResult loaded(const std::vector<models::Account>& expected, Members... members) {
+    const size_t count = m().data().accounts.size();
+    if (count != expected.size())
+      return ::testing::AssertionFailure()
+             << count << " accounts are loaded, " << expected.size() << " expected";
+    for (const models::Account& account : expected) {
+      const models::Account* found = m().account(account.id);
+      if (!found) return ::testing::AssertionFailure() << account.displayName << " is not loaded";
+      if (!((found->*members == account.*members) && ...))
+        return ::testing::AssertionFailure() << account.displayName << " is loaded with other values";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares a picture of this open sheet, with just these accounts loaded.
+  void expect_sheet(const std::string& name, const Sheet& sheet,
+                    const std::vector<models::Account>& accounts) {
+    come_to_rest();
+    ASSERT_TRUE(m().sheet == sheet) << name << ": another sheet is open, or none";
+    expect_picture(name, accounts);
+  }
+  // Compares a picture of this settings page, with just these accounts loaded.
+  void expect_page(const std::string& name, SettingsSection section,
+                   const std::vector<models::Account>& accounts) {
+    come_to_rest();
+    ASSERT_TRUE(m().selection == Selection{Selection::Settings{section}})
+        << name << ": the selection is " << m().selection.text();
+    expect_picture(name, accounts);
+  }
+  // The state is drawn first, then the clock moves one second so that timed work comes due, and
+  // the window is drawn again when something asked for it.
+  void come_to_rest() {
     draw();
     dispatcher->advance(std::chrono::seconds(1));
     window->run_until_drawn();
+  }
+  // Compares the window at rest with the image called name plus the parameter's suffix. The checks
+  // are fatal, so a picture of a wrong state never reaches the comparison, which may rewrite the
+  // image; the test body still goes on to its next picture.
+  void expect_picture(const std::string& name, const std::vector<models::Account>& accounts) {
+    ASSERT_TRUE(loaded(accounts, &models::Account::displayName, &models::Account::email,
+                       &models::Account::senderName, &models::Account::provider,
+                       &models::Account::colorHex))
+        << name;
     // The conversion gives the picture a fixed pixel format without alpha, so the comparison does
     // not depend on what the window renders into.
-    expect_golden(window->render().convertToFormat(QImage::Format_RGB32), name + "-" + GetParam().name());
+    const QImage picture = window->render().convertToFormat(QImage::Format_RGB32);
+    // Each picture of a test shows another state, so an equal one means that the step before it
+    // did nothing.
+    for (const auto& [earlier_name, earlier] : pictures) {
+      ASSERT_FALSE(picture == earlier) << name << " shows the same as " << earlier_name;
+    }
+    pictures.emplace_back(name, picture);
+    expect_golden(picture, name + "-" + GetParam().name());
   }
   // Sets a field's value from code instead of by key presses, then settles so that whatever
   // follows from the change has run before the next step.
@@ -62,21 +116,26 @@
     settle();
   }
   const accounts::AccountsState& s() { return m().accounts_view; }
+
+  // The pictures this test has taken so far, by name without the parameter's suffix.
+  std::vector<std::pair<std::string, QImage>> pictures;
 };
 
 // One window goes through four states in turn, so each picture depends on the steps before it.
 TEST_P(AccountsGolden, AddSheet) {
   mount({720, 760}, GetParam().scale);
-  open(Sheet{Sheet::AddAccount{}});
-  expect("add-account-picker");
+  // No account exists at any point of this test, so each picture is taken with none loaded.
+  const Sheet add{Sheet::AddAccount{}};
+  open(add);
+  expect_sheet("add-account-picker", add, {});
 
   put(s().provider_search, "nessuno");
-  expect("add-account-no-match");
+  expect_sheet("add-account-no-match", add, {});
 
   with([&](MailApp& a, MailApp::Cx& c) { accounts::select_provider(a, MailProvider::gmail, &w(), c); });
   put(s().add_email, "anna.rossi@gmail.com");
   put(s().add_password, "segreta");
-  expect("add-account-gmail");
+  expect_sheet("add-account-gmail", add, {});
 
   // The sheet is opened anew for the custom provider, and the e-mail and password are put in again
   // for this form.
@@ -88,6 +147,8 @@
   put(s().add_imap_host, "imap.studio.example.com");
   put(s().add_smtp_host, "smtp.studio.example.com");
   put(s().add_smtp_port, "25");
+  // The error has to come from the connection attempt, not from a step before it.
+  ASSERT_FALSE(s().add_error);
   with([](MailApp& a, MailApp::Cx& c) { accounts::connect(a, c); });
   settle();
   // Without this check a connection attempt that reported nothing would only show up as a puzzling
@@ -95,13 +156,14 @@
   ASSERT_TRUE(s().add_error);
   // The error stands at the foot, the server fields at the end of the scrolled part.
   window->simulate_scroll(bounds("add-account-scroll").center(), {0, -2000});
-  expect("add-account-custom-error");
+  // The failed attempt leaves the sheet open and adds no account.
+  expect_sheet("add-account-custom-error", add, {});
 }
 
 TEST_P(AccountsGolden, AccountsPage) {
   mount({1120, 640}, GetParam().scale);
   with([](MailApp& x, MailApp::Cx& c) { x.select({Selection::Settings{SettingsSection::Accounts}}, c); });
-  expect("accounts-page-empty");
+  expect_page("accounts-page-empty", SettingsSection::Accounts, {});
 
   auto work = add_account("Lavoro", 0);
   work.email = "anna.rossi@studio-rossi.example.com";
@@ -127,7 +189,11 @@
   // The accounts were saved to the store behind the mounted window, which has already drawn the
   // empty page, so the model must read them again.
   with([](MailApp& x, MailApp::Cx& c) { x.reload(c); });
-  expect("accounts-page");
+  settle();
+  // The rows also draw the last synchronisation and the last error, so these must have come through
+  // the reload too, and must be absent where the account has none.
+  ASSERT_TRUE(loaded({work, home, pec}, &models::Account::lastSyncAt, &models::Account::lastError));
+  expect_page("accounts-page", SettingsSection::Accounts, {work, home, pec});
 }
 
 TEST_P(AccountsGolden, EditSheet) {
@@ -147,10 +213,14 @@
   // The sender name holds a line break, and saving with it must leave edit_error set; the sheet
   // then stays open for the picture.
   put(s().edit_sender_name, "Anna\nRossi");
+  // The error has to come from saving, not from opening the sheet or filling the field.
+  ASSERT_FALSE(s().edit_error);
   with([&](MailApp& x, MailApp::Cx& c) { accounts::save_edit(x, a.id, c); });
   settle();
   ASSERT_TRUE(s().edit_error);
-  expect("edit-account");
+  // The refused sender name must not have reached the loaded account, which is still the one saved
+  // above, with its colour in small letters.
+  expect_sheet("edit-account", Sheet{Sheet::EditAccount{a.id}}, {a});
 }
 
 // Fills a copy of the given account with a complete signature card and returns it. Nothing is
@@ -175,7 +245,8 @@
 
 TEST_P(AccountsGolden, SignaturesPage) {
   // A built card (drawn on white paper under the dark theme too), an older plain text and none.
-  test_support::must(seed->save_account(builder_account(add_account("Lavoro", 0))));
+  const auto work = builder_account(add_account("Lavoro", 0));
+  test_support::must(seed->save_account(work));
   auto home = add_account("Casa", 1);
   home.email = "anna@gmail.com";
   home.provider = MailProvider::gmail;
@@ -190,7 +261,11 @@
   test_support::must(seed->save_account(pec));
   mount({1120, 1100}, GetParam().scale);
   with([](MailApp& x, MailApp::Cx& c) { x.select({Selection::Settings{SettingsSection::Signatures}}, c); });
-  expect("signatures-page");
+  settle();
+  // The three accounts differ in the form of their signature, which is what this page is about, so
+  // both the older text and the configured signature must be loaded as they were saved.
+  ASSERT_TRUE(loaded({work, home, pec}, &models::Account::signature, &models::Account::signatureConfig));
+  expect_page("signatures-page", SettingsSection::Signatures, {work, home, pec});
 }
 
 TEST_P(AccountsGolden, SignatureSheet) {
@@ -204,7 +279,9 @@
   // renaming its images.
   for (const char* tab : {"none", "text", "html", "details"}) {
     with([&](MailApp& x, MailApp::Cx& c) { accounts::demo_signature_tab(x, tab, c); });
-    expect(std::string("signature-sheet-") + tab);
+    // A tab name that the sheet did not follow would leave the tab before it in front, and the
+    // picture would be the same as the one before.
+    expect_sheet(std::string("signature-sheet-") + tab, Sheet{Sheet::Signature{a.id}}, {a});
   }
 }
 
